The control port tests can only make writes that notify the connected inputs. But an output port also lets a producer change its value without telling anyone, and nothing pins down what a control does then. We want silent writes to be available in these tests for numbers, texts and vectors, with cases showing when such a value reaches a control and when it does not, including what a static shows. The check that only scalars reach a control should also be sharper: today it can finish before the vector is taken, and it would pass for a control that receives nothing.

The helper `Write` locks the output, sets a scalar and always calls `Unlock(true)`. The check on non-scalar values spells out the same three steps by hand for a text and a vector, again with `true`. The argument of `Unlock` decides whether the inputs hear of new data, so `false` is a legitimate way to change a port, and these tests have no convenient way to ask for it.

That matters because a control never polls its port. News from the port queue a take in the GUI thread, and the take reads whatever value the port holds at that moment. A silent write separates these two steps. Alone, it should leave the control untouched. If it lands between a notified write and the take, its value should be the one that the control receives. Both results follow from this design, and a change to the queueing could break either of them unnoticed.

The non-scalar check has a weakness of its own. It writes a text, runs `processEvents` once, writes a vector, runs `processEvents` once more and expects `m_values` to be empty. New data are taken at most every few milliseconds, so the take for the vector probably falls inside the interval that the take for the text has started. It is then put off, and the test ends before the vector has been looked at.

The expectation is also one-sided. An empty `m_values` is what a working control shows after a text and a vector, but it is equally what a control shows if its port delivers nothing at all. A scalar written at the end over the same connection separates the two explanations.

I want the choice between notified and silent to be readable where a write is made. A bare `false` as a third argument of `Write` would say little, so I use a small enum, `ENews`, with `kTold` and `kSilent`. `kTold` is the default, which means that calls such as `Write(out, 2.25)` still compile and still end in `Unlock(true)`.

The lock, set and unlock sequence moves into one template, `Change`, which takes the setter as a callable. `Write`, `WriteText` and `WriteVector` each pass it a lambda that calls the matching setter of `CShellData`. The alternative is to repeat the three steps in every helper, but then the translation from `ENews` to the argument of `Unlock` would exist three times. `Change` is for asynchronous mode only, because `Lock` yields no port in synchronous mode, and its comment says so.

In the non-scalar check, `ProcessFrame` replaces both single passes. It keeps the event loop running for longer than the take interval, so a take that was put off falls due inside it. I also expect `m_values` to be empty after the text and again after the vector, so that a failure tells which type slipped through.

Take the sequence text, vector, and then the scalar 4. Under the present lines there is no third step, and the result is an empty list whether or not the vector was ever taken. Under the new lines the list is empty after the text, empty after the vector, and `{4}` after the scalar. A control that had lost its connection would fail at the last expectation.

For silent writes I connect two controls to one output. One frame is processed first, because I do not want to assume whether connecting queues a take; if it does, that take finds a port that holds no value yet. Then 1 is written silently and another frame passes, after which both lists must be empty. A notified 2 follows, and both lists must be exactly `{2}`. The 1 has been overwritten and must not turn up late.

The second case concerns a take that is already queued. A notified 1 followed by a silent 2, with no event processed in between, must give `{2}`, because there is one take and it reads the current value. If someone made the news carry the value along with it, the list would become `{1}`, and this case would catch that.

The type has to follow the same rule. A notified text that a silent 5 replaces before the take must deliver 5, although the news was about a text. In the other direction, a notified 6 that a silent vector replaces must deliver nothing, so the list stays at `{2, 5}`. Together these fix that the scalar test is applied to the value being taken, not to the one that caused the news.

The static deserves a short check too, since it is the control in which a user would see a wrong result. At the point I choose, both statics show `0.6`. A silent 7.5 must leave them so, and then a notified text must as well. The later expectations in that test still hold: `Put` replaces the first static's text with `Hello`, and the second keeps `0.6`.

I compare the text after each of the two steps and not just once at the end. Otherwise a static that wrongly reacted to the silent 7.5 could not be told apart from one that mishandled the text. I leave out any expectation about what the port itself holds afterwards, because the subject here is what the control does with it.

Two smaller things go with this. `WriteText` takes a `std::wstring`, so I include `<string>` directly. The comment at the top explains that a write only queues news, which is not true of a silent write, so it gains a sentence on that. The extra frames make the tests wait a little longer, which I accept, because a single pass cannot promise that a take which was put off has run.

@@ -2,7 +2,9 @@
  * Checks how values written to an output port reach a control, and when controls may touch their
  * variables. A write only queues news; the control takes the value once the test runs the event
  * loop, so expectations on received values come after processEvents. New data are throttled after
- * the first take, so a later value may need ProcessFrame instead of a single pass.
+ * the first take, so a later value may need ProcessFrame instead of a single pass. A silent write
+ * (ENews::kSilent) does not even queue news: a control sees its value only if a take that other
+ * news queued finds it in the port.
  */
 #include "dialogs/controls/sp_ctrl.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "dialogs/controls/control_test_dialog.h"
@@ -33,10 +36,28 @@
   void OnPortValue(double value) override { m_values.push_back(value); }
 };
 
-void Write(CSPOut& out, double value) {
+// Whether the inputs of a port hear of a write; a silent one changes the value and tells nobody.
+enum class ENews { kTold, kSilent };
+
+// Changes the port's value under its lock; for asynchronous mode only.
+template <class Set>
+void Change(CSPOut& out, ENews news, Set set) {
   out.Lock();
-  out.GetValue().SetScalar(value);
-  out.Unlock(true);
+  set(out.GetValue());
+  out.Unlock(news == ENews::kTold);
+}
+
+void Write(CSPOut& out, double value, ENews news = ENews::kTold) {
+  Change(out, news, [&](CShellData& data) { data.SetScalar(value); });
+}
+
+void WriteText(CSPOut& out, const std::wstring& text, ENews news = ENews::kTold) {
+  Change(out, news, [&](CShellData& data) { data.SetString(text); });
+}
+
+// A vector of count equal elements.
+void WriteVector(CSPOut& out, int count, double value, ENews news = ENews::kTold) {
+  Change(out, news, [&](CShellData& data) { data.SetVector(count, value); });
 }
 
 // New data are taken at most every few milliseconds: lets a frame pass.
@@ -73,15 +94,17 @@
   CCountingCtrl ctrl(host);
   CSPOut out;
   ASSERT_TRUE(ctrl.Connect(&out, false));
-  out.Lock();
-  out.GetValue().SetString(L"text");
-  out.Unlock(true);
-  QCoreApplication::processEvents();
-  out.Lock();
-  out.GetValue().SetVector(3, 1.0);
-  out.Unlock(true);
-  QCoreApplication::processEvents();
+  WriteText(out, L"text");
+  ProcessFrame();
   EXPECT_TRUE(ctrl.m_values.empty());
+  // A whole frame, as the take of the vector may be put off after that of the text.
+  WriteVector(out, 3, 1.0);
+  ProcessFrame();
+  EXPECT_TRUE(ctrl.m_values.empty());
+  // A scalar still arrives, so it was the types that kept the list empty.
+  Write(out, 4);
+  ProcessFrame();
+  EXPECT_EQ(ctrl.m_values, (std::vector<double>{4}));
 }
 
 TEST(ControlPorts, SynchronousHandOversAreEachTakenAndReleased) {
@@ -130,6 +153,45 @@
   QCoreApplication::processEvents();  // the dropped news must not reach it
 }
 
+// Without news no control looks at the port, and the next write replaces the value unseen.
+TEST(ControlPorts, ASilentWriteAloneReachesNoControl) {
+  CFakeControlHost host;
+  CCountingCtrl ctrl(host), other(host);
+  CSPOut out;
+  ASSERT_TRUE(ctrl.Connect(&out, false));
+  ASSERT_TRUE(other.Connect(&out, false));
+  ProcessFrame();  // a take that connecting may queue finds the port still empty
+  Write(out, 1, ENews::kSilent);
+  ProcessFrame();
+  EXPECT_TRUE(ctrl.m_values.empty());
+  EXPECT_TRUE(other.m_values.empty());
+  Write(out, 2);
+  ProcessFrame();
+  EXPECT_EQ(ctrl.m_values, (std::vector<double>{2}));
+  EXPECT_EQ(other.m_values, (std::vector<double>{2}));
+}
+
+// News carry no value: the take reads what the port holds by then, and its type counts, not the
+// type of the value that was told.
+TEST(ControlPorts, AQueuedTakeReadsTheSilentlyWrittenValue) {
+  CFakeControlHost host;
+  CCountingCtrl ctrl(host);
+  CSPOut out;
+  ASSERT_TRUE(ctrl.Connect(&out, false));
+  Write(out, 1);
+  Write(out, 2, ENews::kSilent);
+  ProcessFrame();
+  EXPECT_EQ(ctrl.m_values, (std::vector<double>{2}));
+  WriteText(out, L"text");
+  Write(out, 5, ENews::kSilent);
+  ProcessFrame();
+  EXPECT_EQ(ctrl.m_values, (std::vector<double>{2, 5}));
+  Write(out, 6);
+  WriteVector(out, 3, 1.0, ENews::kSilent);
+  ProcessFrame();
+  EXPECT_EQ(ctrl.m_values, (std::vector<double>{2, 5}));
+}
+
 TEST(StaticPort, ShowsValuesThroughTheVariablesFormat) {
   CControlTestDialog d;
   SControlInfo formatted = CControlTestDialog::Info(kStaticControl, 0, 0, 0, L"fmt");
@@ -150,6 +212,15 @@
   EXPECT_EQ(d.As<CSPStatic>(1).GetText(), L"2.25");
   d.Var(L"fmt") = L"%s and %f";  // no one-number format: as macros write numbers
   Write(out, 0.6);
+  ProcessFrame();
+  EXPECT_EQ(d.As<CSPStatic>(0).GetText(), L"0.6");
+  EXPECT_EQ(d.As<CSPStatic>(1).GetText(), L"0.6");
+  // Neither a silent number nor news of a text changes what is shown.
+  Write(out, 7.5, ENews::kSilent);
+  ProcessFrame();
+  EXPECT_EQ(d.As<CSPStatic>(0).GetText(), L"0.6");
+  EXPECT_EQ(d.As<CSPStatic>(1).GetText(), L"0.6");
+  WriteText(out, L"text");
   ProcessFrame();
   EXPECT_EQ(d.As<CSPStatic>(0).GetText(), L"0.6");
   EXPECT_EQ(d.As<CSPStatic>(1).GetText(), L"0.6");
